The daemon stand-in cannot cope with oddly shaped data. A request whose country preference or route mode is null or a number throws inside the handler. So does a queued "start" reply that is no object or whose "connected" is no boolean, and a queued reply holding invalid UTF-8 throws when it is sent. One such case can end the whole test program instead of failing one check. Please rework how requests and queued replies are read so that a wrongly typed value counts as a missing one, invalid bytes go out as replacement characters, and actions are recognised by the protocol's own names. Answers to well-formed data must stay the same.

The built-in answers read their inputs through `json::value`, for example `configuration.value("countryPreference", "")` and `request.value("mode", "rule")`. That function returns the default only when the key is absent. When the key exists but holds a value of another type, nlohmann/json throws a `type_error`. The present code handles one level of this problem, because a non-object "configuration" is replaced by an empty object, but the fields inside the configuration have no such protection.

The place where the exception surfaces makes this worse than a failed check. The handler runs on the thread that serves the connection, and it reaches `answer` through `answer_later`. Nothing in these lines catches anything. Whether the serving loop has a catch of its own still has to be checked, but if it has none, the exception leaves a thread function and the runtime calls `std::terminate`. A test that sends one malformed field would then take every later test in the binary down with it.

Take a "start" request with the configuration `{"countryPreference": null, "routeMode": "global"}`. Today `connected_` becomes true, then the lookup of "countryPreference" finds null where it needs a string and throws, so no reply is produced. With the new reading, the null counts as absent: `country_` becomes the empty string, `route_mode_` becomes "global", and the client gets the usual reply with "connected" set to true.

Scripted replies have the same weakness from the other side. A scripted "start" is inspected with `s.reply.value("connected", false)`. If a test queues `json::array({1})` to see how the client treats a reply that is no object, `value` throws because an array has no keys. The protocol library's `decode_reply` rejects exactly this kind of body, so it is a sensible thing to script. A reply such as `{"connected": "yes"}` throws as well, because a string does not convert to `bool`.

Both of those replies should go out as the test wrote them and leave `connected_` alone, since neither says that the daemon is connected. Only a real boolean true under "connected" should set the state. This matches what the comment above the branch already promises, so the comment can stay as it is.

The third place is the worker that sends the answer. `reply.dump()` uses the strict error handler by default, and that handler throws when a string holds invalid UTF-8. Text that arrives in a request has already passed the JSON parser, which checks the encoding, so in practice this concerns replies that a test builds itself. Here the exception leaves the worker lambda directly, and an exception leaving a `std::thread` function always terminates the process.

For sending I choose `json::error_handler_t::replace`. With it, a scripted error text made of the single byte 0xFF goes out as U+FFFD, where today `dump` throws. The `ignore` handler would drop the byte silently, and a test author comparing texts would find that harder to understand. The other arguments I pass, an indent of -1, a space and no ASCII escaping, are the defaults of `dump`, so valid replies are serialised to the same bytes as now.

One alternative is a try block around the call to `answer`, with some error reply in the catch. I reject it because it would invent an answer that the small daemon does not give today, and because "start" sets `connected_` before it reads the country, so the caught exception would leave the state half changed. Treating a wrong type as a missing key needs no new answer. It also extends the rule that the code already applies to a non-object configuration.

I therefore want two small readers, one for strings and one for a boolean that must be true. Both use `find`, which returns `end()` on any JSON value that is not an object, so an array, a null or a discarded parse result needs no separate check. They also make the explicit `is_object` tests on the request and its configuration unnecessary, because a configuration that is a string or a list simply yields no fields.

On top of these readers, a single function collects what the built-in branches need: the action, the country, the route mode of the configuration and the top-level "mode" of the request. The branches then only change state and build replies. The function runs after the scripted branch, at the point where the configuration is extracted today, so a scripted reply still takes precedence over anything the request contains.

The same function can turn the action name into the protocol's `RequestAction` through `parse_action`. At present the branches compare string literals, and a misspelled literal would compile and let the request fall through to the generic answer that echoes the action name. A misspelled enumerator does not compile. The local string `action` has to remain, because it is the key into `scripts_` and the generic answer puts it into "status". Names that the protocol does not know become `Unknown`, match no branch and reach that generic answer as before.

The defaults need care, because the two levels differ. The country falls back to the empty string, while both route mode fields fall back to "rule". An "update_connection" with a numeric country therefore clears `country_`, just as one without a country does today. Keeping the previous country might look friendlier, but a missing and a mistyped field would then behave differently, and that distinction would be hard to justify in a test helper.

All of this fits into file-local helpers, so the class keeps its interface and tests that call `script` or `set_connected` need no adjustment. Valid strings and booleans pass through the new readers unchanged. An input can produce a different result only where the old lookup or the old `dump` threw, so a passing test is very unlikely to depend on the difference.

Tests for this should send a "start" with a null country and expect a connected reply, followed by a "status" whose "countryPreference" is empty. They should send a "set_route_mode" with a numeric "mode" and expect "rule" in the answer. They should also script an array as the "start" reply, check that the client receives it, and check that a following "status" still reports "connected" as false. Finally, a scripted reply with an invalid byte should arrive with U+FFFD in its place, which covers the sending thread.

@@ -7,6 +7,48 @@
 
 using json = nlohmann::json;
 using namespace std::chrono_literals;
+
+namespace {
+
+using qv::helper::RequestAction;
+
+// json::value throws when the key holds a value of another type, and when the JSON is no object.
+// The two readers below treat both cases like a missing key: the handler runs on the connection's
+// thread, where an exception could end the whole test program instead of failing one check.
+
+// The string at `key`, or `fallback` when there is none.
+std::string string_field(const json& object, const char* key, const char* fallback) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
+}
+
+// Whether `key` holds the boolean true.
+bool is_true(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// What the built-in answers take from a request, with the defaults already filled in.
+struct RequestFields {
+  RequestAction action = RequestAction::Unknown;
+  std::string country;     // "countryPreference" of the configuration
+  std::string route_mode;  // "routeMode" of the configuration
+  std::string mode;        // "mode" of the request itself
+};
+
+// Reads `request`, whose action name is `action`. Any JSON is accepted, also a discarded value.
+RequestFields read_request(const std::string& action, const json& request) {
+  json configuration;  // stays null, which has no fields, when the request has none
+  if (const auto it = request.find("configuration"); it != request.end()) configuration = *it;
+  RequestFields fields;
+  fields.action = qv::helper::parse_action(action);
+  fields.country = string_field(configuration, "countryPreference", "");
+  fields.route_mode = string_field(configuration, "routeMode", "rule");
+  fields.mode = string_field(request, "mode", "rule");
+  return fields;
+}
+
+}  // namespace
 
 DaemonStandIn::DaemonStandIn()
     : stand_in_([this](const std::shared_ptr<qv::helper::testing::StandInPeer>& peer,
@@ -41,7 +83,9 @@
     // The delay is waited in 20ms steps, so it rounds up: 50ms sleeps at 0, 20 and 40, 60ms in
     // all. The reply is still sent after a stop.
     for (auto waited = 0ms; waited < delay && !stop_; waited += 20ms) std::this_thread::sleep_for(20ms);
-    peer->send(id, reply.dump());
+    // A scripted reply may hold invalid UTF-8. The default handler would throw out of this
+    // thread; `replace` sends U+FFFD instead and leaves valid text as it is.
+    peer->send(id, reply.dump(-1, ' ', false, json::error_handler_t::replace));
   });
 }
 
@@ -54,40 +98,39 @@
     Scripted s = it->second.front();
     it->second.pop_front();
     delay = s.delay;
-    if (action == "start" && s.reply.value("connected", false)) connected_ = true;
+    if (action == "start" && is_true(s.reply, "connected")) connected_ = true;
     return s.reply;
   }
-  // A missing or non-object configuration becomes an empty object so the `value` lookups below
-  // fall back to their defaults.
-  json configuration = request.is_object() ? request.value("configuration", json::object()) : json::object();
-  if (!configuration.is_object()) configuration = json::object();
-  if (action == "ping") {
+  // A missing or non-object configuration, and a field that is missing or no string, give the
+  // defaults. The branches below only change state and build the reply.
+  const RequestFields fields = read_request(action, request);
+  if (fields.action == RequestAction::Ping) {
     return {{"ok", true}, {"helperProtocol", qv::helper::kHelperProtocol}, {"helperBuild", qv::helper::kHelperBuild}};
   }
-  if (action == "status") {
+  if (fields.action == RequestAction::Status) {
     return {{"ok", true}, {"status", connected_ ? "connected" : (connecting_ ? "connecting" : "idle")},
             {"connected", connected_}, {"connecting", connecting_}, {"countryPreference", country_},
             {"routeMode", route_mode_}};
   }
-  if (action == "start" || action == "configure") {
+  if (fields.action == RequestAction::Start || fields.action == RequestAction::Configure) {
     connected_ = true;
-    country_ = configuration.value("countryPreference", "");
-    route_mode_ = configuration.value("routeMode", "rule");
+    country_ = fields.country;
+    route_mode_ = fields.route_mode;
     return {{"ok", true}, {"status", "connected"}, {"connected", true}};
   }
-  if (action == "stop") {
+  if (fields.action == RequestAction::Stop) {
     connected_ = false;
     return {{"ok", true}, {"status", "stopped"}, {"connected", false}};
   }
-  if (action == "update_connection") {
+  if (fields.action == RequestAction::UpdateConnection) {
     // Only the country changes; `connected_` is left as it was even though the reply says
     // connected.
-    country_ = configuration.value("countryPreference", "");
+    country_ = fields.country;
     return {{"ok", true}, {"connected", true}, {"exitCountryCode", country_}, {"activeCandidateId", "cand-1"},
             {"updateConnection", {{"ok", true}, {"code", ""}}}};
   }
-  if (action == "set_route_mode") {
-    route_mode_ = request.value("mode", "rule");
+  if (fields.action == RequestAction::SetRouteMode) {
+    route_mode_ = fields.mode;
     return {{"ok", true}, {"routeMode", route_mode_}};
   }
   // Any other action is answered ok, with the action name echoed as the status.
